The NMEA log tests can pass with a reader that is wrong. Every sentence the helpers build carries the same southern, eastern coordinate, so a reader that repeated the first position or ignored the N/S and E/W fields would go unnoticed. The GGA that fails its checksum also shares its time with a good GGA, so accepting it may not show. The tests should check that each fix has its own epoch's position, that northern and western positions are read correctly, and that a sentence with a wrong checksum adds no fix. The existing cases should keep their expected delays and accuracies.

The `gga` and `rmc` helpers write the position straight into their format strings. `gga` always emits `3351.8730,S,15112.7740,E`, and `rmc` lets a caller change only the latitude digits. The loop in the first test then compares every fix with one fixed pair of numbers. The coordinate checks therefore confirm that this one position is parsed, but they say nothing about which sentence a fix got its position from.

The "GGA and RMC" case shows the gap. It expects two fixes with delays 0 and 1, and both are compared with latitude -33.86455 and longitude 151.2129. A reader that kept the position of the first epoch and returned it again for the second would pass. For a recorded track that would be a serious fault, because the replay would stand still while its delays and accuracies still looked right.

The hemisphere fields have the same weakness. Both helpers hard-code S and E, so a reader that always negated the latitude and never negated the longitude would satisfy both `EXPECT_NEAR` checks. A log recorded in the north or the west would then be replayed in the wrong part of the world, and no case here would fail.

The checksum case has a different problem. Its bad GGA has HDOP 5.0 and the time 083000, and the comment says it would otherwise give 50. The next valid sentence is a GGA with the same time and HDOP 1.0, however. `readNmeaLog` treats sentences with the same UTC time as one epoch, so if the bad sentence were accepted, the later GGA would probably overwrite its accuracy with 10. The test would then still see two fixes with accuracies 10 and 10, which is what it expects now.

I want each position to exist once, with its NMEA text beside the degrees it stands for. A small `Place` struct does that: `nmea` holds the four comma-separated fields and `point` holds a `base::GeoPoint`. The degrees are still written as degrees plus minutes over 60, with the sign applied by hand, so the expectation does not come from a second parser inside the test. Deriving the expected point from the text in a helper would be shorter, but a mistake in that helper could match a mistake in the reader.

Three places are enough. `kSouthEast` is the present coordinate and remains the default of both helpers, so calls that do not care about the position stay short. `kOnward` lies a little further along, at -33.86505 and 151.2134. That differs from the first place by 0.0005 degrees on each axis, far more than the 1e-9 tolerance. `kNorthWest` is 40.7128 and -74.006, with a longitude text that starts with a zero, as the three-digit degree field requires.

The helpers take the position as text rather than as a `Place`, because `RefusesALogWithoutFixes` needs a position that does not parse and so has no point. That call now has to pass all four fields, `99x,S,15112.7740,E`, instead of the latitude alone. The resulting sentence is exactly the one it builds today, so that test keeps its meaning.

Each case then lists the points it expects beside its delays and accuracies. With the new lines, the second epoch of "GGA and RMC" carries `kOnward`, and a reader that repeated the first position would return -33.86455 where the test wants -33.86505. In the case with an epoch without a fix, that epoch carries `kNorthWest`, so a position leaking from it into the following fix would be obvious. The delays and accuracies of the existing cases do not change.

For the checksum I keep the present garbage case, since it also covers a bad sentence at the start of a log, and I correct its comment. A further case places a damaged GGA at 083001 between good ones at 083000 and 083002. The expected result is two fixes with delays 0 and 2. If the damaged sentence were accepted, its time would form an epoch of its own and the reader would return three fixes, so the size assertion would fail however sentences within one epoch are combined.

The damaged sentence should differ from a valid one only in its checksum, or it could be rejected for another reason. `withWrongChecksum` therefore takes a finished sentence and replaces its last checksum digit: a 0 becomes 1, and any other digit becomes 0. The digit always changes, so the checksum cannot match by accident. The sentence ends with a carriage return and a line feed, which makes that digit the third byte from the end.

The hemisphere case uses both sentence types, because each has its own position fields. It starts with an RMC, which has no HDOP and so gives -1, and a GGA with HDOP 1.0 follows one second later and gives 10. Both fixes must come back with a positive latitude and a negative longitude. I also add the fix index to the coordinate checks, as the delay and accuracy checks already have it, because the expected point now depends on the fix. `readNmeaLog` itself needs no change, since its stated behaviour already covers all of this.

@@ -2,8 +2,8 @@
  * Feeds hand-built NMEA text to readNmeaLog and checks the replay fixes it returns: one per epoch
  * with a fix, each carrying the delay since the previous fix and an accuracy derived from the
  * dilution of precision. The helpers wrap a body with its checksum and line ending, and build GGA
- * and RMC sentences that always carry the same coordinate. Each case therefore varies only time,
- * fix quality, status or a field's text.
+ * and RMC sentences at a given place. The places differ, so that a fix with the position of another
+ * epoch, or with a hemisphere mixed up, does not pass.
  */
 #include "NmeaLog.h"
 
@@ -29,18 +29,39 @@
     return fmt::format("${}*{:02X}\r\n", body, checksum);
 }
 
-// A GGA sentence at `time` (hhmmss) 33°51.8730' S 151°12.7740' E.
-std::string gga(std::string_view time, std::string_view hdop, int quality = 1)
+// `line`, a result of sentence(), with a checksum that does not match its body.
+std::string withWrongChecksum(std::string line)
+{
+    // The line ends in "\r\n", so the last checksum digit is the third byte from the end.
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// A position as the four fields of a sentence (ddmm.mmmm,N|S,dddmm.mmmm,E|W), and the same in
+// degrees: degrees plus minutes over 60, with south and west negative.
+struct Place {
+    std::string_view nmea;
+    base::GeoPoint point;
+};
+
+constexpr Place kSouthEast { "3351.8730,S,15112.7740,E", { -(33 + 51.8730 / 60), 151 + 12.7740 / 60 } };
+// A little further along from kSouthEast.
+constexpr Place kOnward { "3351.9030,S,15112.8040,E", { -(33 + 51.9030 / 60), 151 + 12.8040 / 60 } };
+constexpr Place kNorthWest { "4042.7680,N,07400.3600,W", { 40 + 42.7680 / 60, -(74 + 0.3600 / 60) } };
+
+// A GGA sentence at `time` (hhmmss); `position` is the text of the four position fields.
+std::string gga(std::string_view time, std::string_view hdop, int quality = 1,
+    std::string_view position = kSouthEast.nmea)
 {
     // Quality 0 marks an epoch without a fix. hdop is passed as text into the dilution field.
     return sentence(
-        fmt::format("GPGGA,{}.00,3351.8730,S,15112.7740,E,{},08,{},12.0,M,22.0,M,,", time, quality, hdop));
+        fmt::format("GPGGA,{}.00,{},{},08,{},12.0,M,22.0,M,,", time, position, quality, hdop));
 }
 
-std::string rmc(std::string_view time, char status = 'A', std::string_view latitude = "3351.8730")
+std::string rmc(std::string_view time, char status = 'A', std::string_view position = kSouthEast.nmea)
 {
-    return sentence(
-        fmt::format("GPRMC,{}.00,{},{},S,15112.7740,E,2.6,45.0,180524,,,A", time, status, latitude));
+    return sentence(fmt::format("GPRMC,{}.00,{},{},2.6,45.0,180524,,,A", time, status, position));
 }
 
 } // namespace
@@ -50,28 +71,43 @@
     // Accuracy is 2 × HDOP × 5 m, so HDOP 8.0 gives 80 and 1.2 gives 12, while RMC has no HDOP and
     // gives −1. Delays count from the log's first sentence even when it has no fix, giving 4 in
     // the fourth case. They wrap across midnight, so 235959 to 000001 is 2, and become 1 when time
-    // runs backwards. The first GGA in the garbage case fails its checksum; it would otherwise
-    // give 50.
+    // runs backwards. The first GGA in the garbage case fails its checksum but has the time of the
+    // good GGA after it, which could hide it; the next case gives such a sentence its own epoch,
+    // where it would add a third fix.
     const struct {
         const char* name;
         std::string log;
         std::vector<double> delays;
         std::vector<double> accuracies;
+        std::vector<base::GeoPoint> points;
     } cases[] = {
         // Qt Positioning's estimate: 2 × HDOP × the range error (5 m).
-        { "GGA and RMC", gga("083000", "8.0") + rmc("083000") + gga("083001", "1.2") + rmc("083001"),
-            { 0, 1 }, { 80, 12 } },
-        { "RMC alone has no accuracy", rmc("083000") + rmc("083002"), { 0, 2 }, { -1, -1 } },
+        { "GGA and RMC",
+            gga("083000", "8.0") + rmc("083000") + gga("083001", "1.2", 1, kOnward.nmea)
+                + rmc("083001", 'A', kOnward.nmea),
+            { 0, 1 }, { 80, 12 }, { kSouthEast.point, kOnward.point } },
+        { "RMC alone has no accuracy", rmc("083000") + rmc("083002", 'A', kOnward.nmea), { 0, 2 },
+            { -1, -1 }, { kSouthEast.point, kOnward.point } },
         { "an epoch without a fix passes on its time",
-            gga("083000", "1.0") + gga("083001", "1.0", 0) + rmc("083001", 'V') + gga("083003", "1.0"),
-            { 0, 3 }, { 10, 10 } },
-        { "the log starts at its first sentence", rmc("083000", 'V') + gga("083004", "2.0"), { 4 }, { 20 } },
+            gga("083000", "1.0") + gga("083001", "1.0", 0, kNorthWest.nmea)
+                + rmc("083001", 'V', kNorthWest.nmea) + gga("083003", "1.0", 1, kOnward.nmea),
+            { 0, 3 }, { 10, 10 }, { kSouthEast.point, kOnward.point } },
+        { "the log starts at its first sentence", rmc("083000", 'V') + gga("083004", "2.0"), { 4 }, { 20 },
+            { kSouthEast.point } },
         { "lines that are not sentences, or fail their checksum, are skipped",
             "garbage\n\n$GPGGA,083000.00,3351.8730,S,15112.7740,E,1,08,5.0,12.0,M,22.0,M,,*00\r\n"
                 + gga("083000", "1.0") + "$GPGSV,3,1,11,01,40,083,46*7C\n" + "  " + gga("083001", "1.0"),
-            { 0, 1 }, { 10, 10 } },
+            { 0, 1 }, { 10, 10 }, { kSouthEast.point, kSouthEast.point } },
+        { "a sentence that fails its checksum adds no fix",
+            gga("083000", "1.0") + withWrongChecksum(gga("083001", "5.0", 1, kNorthWest.nmea))
+                + gga("083002", "1.0", 1, kOnward.nmea),
+            { 0, 2 }, { 10, 10 }, { kSouthEast.point, kOnward.point } },
+        { "north is positive and west negative",
+            rmc("083000", 'A', kNorthWest.nmea) + gga("083001", "1.0", 1, kNorthWest.nmea), { 0, 1 },
+            { -1, 10 }, { kNorthWest.point, kNorthWest.point } },
         { "midnight wraps; 1 s where time goes back",
-            gga("235959", "1.0") + gga("000001", "1.0") + gga("000000", "1.0"), { 0, 2, 1 }, { 10, 10, 10 } },
+            gga("235959", "1.0") + gga("000001", "1.0", 1, kOnward.nmea) + gga("000000", "1.0"), { 0, 2, 1 },
+            { 10, 10, 10 }, { kSouthEast.point, kOnward.point, kSouthEast.point } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +118,9 @@
         for (std::size_t i = 0; i < fixes->size(); ++i) {
             EXPECT_DOUBLE_EQ((*fixes)[i].delay, c.delays[i]) << "fix " << i;
             EXPECT_DOUBLE_EQ((*fixes)[i].horizontalAccuracy, c.accuracies[i]) << "fix " << i;
-            // Every sentence carries 33°51.873' S, 151°12.774' E: degrees plus minutes over 60,
-            // with south negative.
-            EXPECT_NEAR((*fixes)[i].coordinate.latitude, -(33 + 51.873 / 60), 1e-9);
-            EXPECT_NEAR((*fixes)[i].coordinate.longitude, 151 + 12.774 / 60, 1e-9);
+            // The position must be that of the fix's own epoch.
+            EXPECT_NEAR((*fixes)[i].coordinate.latitude, c.points[i].latitude, 1e-9) << "fix " << i;
+            EXPECT_NEAR((*fixes)[i].coordinate.longitude, c.points[i].longitude, 1e-9) << "fix " << i;
         }
     }
 }
@@ -95,7 +130,7 @@
     // Empty text, stray bytes, epochs without a fix, and an RMC whose latitude does not parse all
     // end with the same error.
     for (const std::string& log : { std::string(), std::string("not nmea\n\x01\xff"),
-             gga("083000", "1.0", 0) + rmc("083001", 'V'), rmc("083000", 'A', "99x") }) {
+             gga("083000", "1.0", 0) + rmc("083001", 'V'), rmc("083000", 'A', "99x,S,15112.7740,E") }) {
         std::string error;
         EXPECT_FALSE(readNmeaLog(log, &error)) << log;
         EXPECT_EQ(error, "the log has no position fixes (GGA or RMC sentences with a fix)");
